The numeric tests check single values where the helpers promise something about a whole range. Please cover these promises:

- the two sine tables agree at every index
- neither table is overwritten by a second build
- reading the generator's state does not advance it, and a saved state resumes the sequence
- an inclusive random range really reaches both ends
- an angle does not depend on vector length along axes and diagonals, and stays in 0..1023
- the integer root changes exactly at each square

The build-once test must also leave the shared sine data as it found it. Today it puts back a wrong entry, which would mislead other checks.

The checks I am looking at mostly compare single values, while the helpers promise something about a whole range. numeric.h declares both sine tables with SINE_STEPS entries, describes random_range as inclusive and says that angle1024 gives 0..1023. A few telling values are a good start, but a fault between them passes unnoticed. I want to widen the checks without loosening any that already exist.

The most concrete fault is in TablesAreBuiltOnce. It writes 99 into sine_table_256[3], builds again, expects 99 and then stores 3 as if that were the proper entry. It is not: 256 times the sine of 3/1024 of a turn is about 4.71, which rounds to 5. After this test has run, the table therefore holds 3 at index 3 for the rest of the process. The build function is a no-op once the table is built, so nothing repairs the entry later. Any check that reads index 3 afterwards, for example when the tests are shuffled or repeated, sees wrong data.

The literal could simply become 5, but then the test would still carry a hand-computed copy of a table entry, which is how the mistake got in. Reading the entry before overwriting it and writing that value back is safer, because it needs no arithmetic from the author. The same test can then cover sine_table_1024, whose build has the same no-op promise but is not exercised there. The comparisons are EXPECT_EQ, which does not leave the test on failure, so both entries are restored even when a comparison fails.

For the tables themselves I prefer a relation between them over a long list of literals. Both hold the same sine at amplitudes 1024 and 256, each rounded to nearest. An entry of the larger table is within one half of its true value, and four times an entry of the smaller table is within two of that same value. The two can thus differ by at most 2.5, and since both are integers, by at most 2. That bound follows from the rounding alone. It would not hold for a table with a damaged entry such as the one described above.

Index 3 shows this well. The larger table holds 19 there, because 1024 times the sine is about 18.85. With the proper 5 in the smaller table, the difference is 19 minus 20, which is -1 and passes. With the 3 that the present code leaves behind, the difference is 19 minus 12, which is 7 and fails. The sweep and the restored entry therefore belong together: without the restoration, the sweep would depend on test order. The same loop can also check that sin1024 and cos1024 wrap for angles a full turn below each index, where the present checks try -1 as the only negative angle.

The generator checks compare the values returned by next_xorshift, but they do not read random_state. Someone who saves the state in order to replay a sequence needs two things: reading it must not advance it, and seeding with it must continue from the same point. After the third draw the state should be 2647435461, and it should still be that on a second read. Seeding with 270369, the first value drawn from state 1, should then give 67634689, which is the second value of the sequence. The existing seed_random(1) check follows directly, so the later draws still start from the same state as before.

The random_range loop has a subtler gap. Its comment says that both ends are inclusive, yet the loop only demands that 1000 draws lie between -3 and 4. A function that always stopped at 3 would satisfy it. Counting the draws of each of the eight values and requiring every count to be positive closes that gap. The seed is fixed, so the outcome does not vary between runs, and with 1000 draws over eight values a missing value is not a realistic accident. The draw, shifted by 3, is used as an array index, so the two bounds checks have to become ASSERT_GE and ASSERT_LE, since an out-of-range draw must stop the test before it touches the array.

For angle1024, the rows use only components of -1, 0 and 1. Multiplying both components by 300 keeps the direction, so the expected angles can be reused as they are: (300, 300) must still give 128, and the zero vector remains zero. I limit the exact comparison to axes and diagonals, because for other directions the expected value would depend on how the function rounds. For those directions I check only the documented range, over a small grid of vectors on all sides of the origin.

For isqrt, the interesting points are the squares, where the root steps up. The rows include 1, 16 and 46340 * 46340, but the loop of 20000 pseudo-random inputs may well hit no square at all. Walking k from 1 to 46340 and checking both k * k and k * k - 1 covers each step. For k = 4 this means that 16 gives 4 and 15 gives 3. The upper limit matters: 46340 squared is 2147395600, which fits in int32_t, while 46341 squared does not. I use ASSERT_EQ here so that a broken root stops at the first bad k and does not print thousands of failures.

All of this needs only functions and constants that numeric.h already declares, so no further include is necessary. The loops are small enough that their cost should not matter. What the tests should pin down is the documented behaviour and not the way it is computed, so a future rewrite of angle1024 or isqrt can keep them unchanged as long as it keeps its promises.

@@ -34,13 +34,37 @@
   EXPECT_EQ(sin1024(256 + 1024 * 5), 256);
 }
 
+// Both tables hold the same sine, so each entry of one can be checked against the other.
+TEST(Numeric, SineTablesAgreeOverTheWholeTurn) {
+  build_sine_table_1024();
+  build_sine_table_256();
+  for (int i = 0; i < SINE_STEPS; i++) {
+    // Rounding leaves the big entry within 1/2 of the true value and four times the small one
+    // within 2, so as integers they are at most 2 apart.
+    int32_t diff = sine_table_1024[i] - 4 * sine_table_256[i];
+    EXPECT_GE(diff, -2) << i;
+    EXPECT_LE(diff, 2) << i;
+    // A full turn back changes nothing, and the cosine runs a quarter turn ahead.
+    EXPECT_EQ(sin1024(i - SINE_STEPS), sine_table_256[i]) << i;
+    EXPECT_EQ(cos1024(i - SINE_STEPS), sin1024(i + 256)) << i;
+  }
+}
+
 TEST(Numeric, TablesAreBuiltOnce) {
-  // Makes the later call surely a repeat, whichever tests ran before.
+  // Makes the later calls surely repeats, whichever tests ran before.
+  build_sine_table_1024();
   build_sine_table_256();
-  sine_table_256[3] = 99;  // a second build must not overwrite the table
+  // Other tests read the same tables, so the true entries are put back at the end.
+  const int32_t saved_big = sine_table_1024[3];
+  const int32_t saved_small = sine_table_256[3];
+  sine_table_1024[3] = 99;  // a second build must not overwrite either table
+  sine_table_256[3] = 99;
+  build_sine_table_1024();
   build_sine_table_256();
+  EXPECT_EQ(sine_table_1024[3], 99);
   EXPECT_EQ(sine_table_256[3], 99);
-  sine_table_256[3] = 3;
+  sine_table_1024[3] = saved_big;
+  sine_table_256[3] = saved_small;
 }
 
 // Seed 0 becomes 1, because xorshift never leaves state 0. From 1, the shifts give 8193, then 8193
@@ -50,15 +74,23 @@
   EXPECT_EQ(next_xorshift(), 270369u);
   EXPECT_EQ(next_xorshift(), 67634689u);
   EXPECT_EQ(next_xorshift(), 2647435461u);
+  // Reading the state does not advance it, and seeding with a saved state resumes the sequence.
+  EXPECT_EQ(random_state(), 2647435461u);
+  EXPECT_EQ(random_state(), 2647435461u);
+  EXPECT_EQ(seed_random(270369u), 270369u);
+  EXPECT_EQ(next_xorshift(), 67634689u);
   EXPECT_EQ(seed_random(1), 1u);
   EXPECT_EQ(next_xorshift(), 270369u);
   // Both ends are inclusive, so equal ends leave a single value.
   for (int i = 0; i < 100; i++) EXPECT_EQ(random_range(5, 5), 5);
+  int seen[8] = {};  // how often each of -3..4 was drawn
   for (int i = 0; i < 1000; i++) {
     int32_t r = random_range(-3, 4);
-    EXPECT_GE(r, -3);
-    EXPECT_LE(r, 4);
+    ASSERT_GE(r, -3);
+    ASSERT_LE(r, 4);
+    seen[r + 3]++;
   }
+  for (int i = 0; i < 8; i++) EXPECT_GT(seen[i], 0) << (i - 3);
 }
 
 // Swapping the arguments must change the hash.
@@ -74,6 +106,18 @@
     int32_t y, x, angle;
   } rows[] = {{0, 1, 0}, {1, 0, 256}, {0, -1, 512}, {-1, 0, 768}, {1, 1, 128}, {-1, -1, 640}, {0, 0, 0}};
   for (const Row& r : rows) EXPECT_EQ(angle1024(r.y, r.x), r.angle) << r.y << "," << r.x;
+  // Only the direction counts, so longer vectors give the same angles.
+  for (const Row& r : rows) {
+    EXPECT_EQ(angle1024(r.y * 300, r.x * 300), r.angle) << r.y << "," << r.x;
+  }
+  // Directions between the axes and diagonals stay within the turn too.
+  for (int32_t y = -8; y <= 8; y++) {
+    for (int32_t x = -8; x <= 8; x++) {
+      int32_t angle = angle1024(y, x);
+      EXPECT_GE(angle, 0) << y << "," << x;
+      EXPECT_LT(angle, SINE_STEPS) << y << "," << x;
+    }
+  }
 }
 
 // The root is rounded down, and negative input gives 0.
@@ -82,6 +126,11 @@
     int32_t n, root;
   } rows[] = {{0, 0}, {-7, 0}, {1, 1}, {15, 3}, {16, 4}, {2147483647, 46340}, {46340 * 46340, 46340}};
   for (const Row& r : rows) EXPECT_EQ(isqrt(r.n), r.root) << r.n;
+  // The root steps up exactly at each square, which the random inputs below seldom hit.
+  for (int32_t k = 1; k <= 46340; k++) {
+    ASSERT_EQ(isqrt(k * k), k);
+    ASSERT_EQ(isqrt(k * k - 1), k - 1);
+  }
   uint32_t s = 12345;
   for (int i = 0; i < 20000; i++) {
     s = s * 1103515245u + 12345u;
